Which tags close the paragraph in progress is spelled out branch by branch in `HtmlHandler`: `start` repeats the same `end_paragraph` call in five branches, and `start` and `end` each write their own test for heading and list tags. Adding or changing a block-like tag therefore risks the two handlers drifting apart. State these rules once, with exactly the same text for web pages and e-book chapters as today.

In `start`, five branches call `out_.end_paragraph()`: headings, lists, `li`, `table`, and the final `is_block` case. Four of them then do one thing of their own, and the fifth does nothing more. `end` repeats much of this: it closes the paragraph for `ul` and `ol` in one branch, and for `li`, block tags and headings in another. The list test and the heading test are each written in both methods. The cause is that `is_block` leaves out `ul`, `ol` and `li`, although both handlers treat them as paragraph boundaries, so each handler has to add them back by hand.

I put those three tags into the `is_block` table. `start` can then decide once whether the tag ends the paragraph, and afterwards run the tag's own action. `end` needs a single closing branch, inside which a list also lowers `list_depth_`. A small `is_list` replaces the repeated `ul`/`ol` comparison. I leave `table` out of the shared table on purpose: its closing tag calls `end_table`, not `end_paragraph`, so only `start` adds it to the condition.

Headings need care because the two present tests differ. `start` accepts `h1` to `h6`, while `end` accepts `h` followed by any digit. A single yes/no heading test would change the text around a tag such as `h7`: today `<h7>` does nothing and `</h7>` ends the paragraph. I therefore share only the parsing. `heading_digit` gives the digit, or -1 for any other tag; `start` keeps the 1 to 6 bound, which is also the range `TextBuilder::heading` documents, and `end` accepts any digit from 0 up. Narrowing `end` to real heading levels would look tidier, but it would be a change of output rather than a simplification.

With `<h3>`, the present code calls `end_paragraph()` and then `heading(3)`. In the new code `heading_digit` gives 3, the shared condition ends the paragraph, and `heading(3)` follows. With `</h7>`, `heading_digit` gives 7 and the paragraph still ends, while `<h7>` fails the bound and still does nothing. For `</ul>` at a `list_depth_` of 2, both versions end the paragraph and then set the depth to 1; a stray `</ul>` at 0 stays at 0. Order matters in `start`: the paragraph has to end before `heading` or `list_item` describes the next one, and the single call keeps it first. In `end`, the list case moves below the cell, row and table cases, which is harmless because a tag matches only one of them.

`html_to_text` keeps its signature, so the e-book reader that calls it with its own builder is unaffected. Tests should pin the text of a page with a heading straight after loose text, a nested list followed by a paragraph, a table after text, and a `br` inside a paragraph. A case with `h7` is worth including too, since it is an input where merging the two heading tests carelessly would show.

@@ -34,8 +34,17 @@
     static const char* const blocks[] = {
         "p",          "div",    "section", "article", "main", "header",   "footer",     "aside",   "nav",
         "blockquote", "pre",    "dt",      "dd",      "dl",   "figure",   "figcaption", "hr",      "address",
-        "caption",    "center", "body",    "html",    "form", "fieldset", "legend",     "details", "summary"};
+        "caption",    "center", "body",    "html",    "form", "fieldset", "legend",     "details", "summary",
+        "ul",         "ol",     "li"};
     return std::find(std::begin(blocks), std::end(blocks), tag) != std::end(blocks);
+}
+
+bool is_list(const std::string& tag) { return tag == "ul" || tag == "ol"; }
+
+// The digit of a tag made of "h" and one digit ("h3" gives 3), or -1 for any other tag. Only 1 to 6
+// are heading levels; the caller checks that bound where it matters.
+int heading_digit(const std::string& tag) {
+    return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '0' && tag[1] <= '9' ? tag[1] - '0' : -1;
 }
 
 class HtmlHandler final : public XmlHandler {
@@ -51,25 +60,22 @@
             ++hidden_;
             return;
         }
-        if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') {
-            out_.end_paragraph();
-            // The digit is the level: "h3" gives 3.
-            out_.heading(tag[1] - '0');
-        } else if (tag == "ul" || tag == "ol") {
-            out_.end_paragraph();
+        const int level = heading_digit(tag);
+        const bool heading = level >= 1 && level <= 6;
+        // The paragraph in progress ends before the tag's own effect on the next one.
+        if (heading || tag == "table" || is_block(tag)) out_.end_paragraph();
+        if (heading) {
+            out_.heading(level);
+        } else if (is_list(tag)) {
             ++list_depth_;
         } else if (tag == "li") {
-            out_.end_paragraph();
             // An item directly in one list gets depth 0 and one in a nested list depth 1; an item
             // outside any list also gets 0.
             out_.list_item(std::max(list_depth_ - 1, 0));
         } else if (tag == "table") {
-            out_.end_paragraph();
             out_.begin_table();
         } else if (tag == "br") {
             out_.line_break();
-        } else if (is_block(tag)) {
-            out_.end_paragraph();
         }
     }
 
@@ -79,20 +85,17 @@
             --hidden_;
             return;
         }
-        if (tag == "ul" || tag == "ol") {
-            out_.end_paragraph();
-            // Clamped so a stray closing tag cannot make the depth negative.
-            list_depth_ = std::max(list_depth_ - 1, 0);
-        } else if (tag == "td" || tag == "th") {
+        if (tag == "td" || tag == "th") {
             // Cells and rows end on closing tags; their opening tags do nothing here.
             out_.end_cell();
         } else if (tag == "tr") {
             out_.end_row();
         } else if (tag == "table") {
             out_.end_table();
-        } else if (tag == "li" || is_block(tag) ||
-                   (tag.size() == 2 && tag[0] == 'h' && std::isdigit(tag[1]))) {
+        } else if (is_block(tag) || heading_digit(tag) >= 0) {
             out_.end_paragraph();
+            // Clamped so a stray closing tag cannot make the depth negative.
+            if (is_list(tag)) list_depth_ = std::max(list_depth_ - 1, 0);
         }
     }
 
